Food with a wavy or uneven edge is lit as if its wall were perfectly round. `Lathe` moves the vertices by the sweep's `edge` factor, but the wall normals ignore that factor, so ripples show in the silhouette and not in the shading. Make the wall normals follow the edge, both where it rises and falls round the sweep and where it makes a slanted wall steeper or flatter. Vertex positions, triangles and shapes without an `edge` must stay as they are, and matching halves must shade alike at the cut. `edge` may be asked for angles just outside a sweep.

`Lathe` computes positions and normals from different information. The `place` lambda multiplies the radius by `factor(a)`, which asks `sweep.edge` for the value at that angle. The `turn` lambda takes the outline normal, rotates it to the angle and divides by the stretch, and it never looks at the factor. The wall therefore moves in and out while its normals stay those of a plain round or oval wall.

This matters because the normals are what the light reacts to. The food models ask for 36 segments instead of 18 when an edge is given, so callers already pay for finer geometry to show the ripples. With the present normals, that detail reaches only the silhouette.

The correct normal follows from the surface itself. In the unstretched space the radius is the outline radius times a factor f that depends on the angle. The normal then has the outline normal's x along the radius, minus that x times f'/f along the turning direction, and the outline normal's y times f as its height. Dividing x and z by the stretch afterwards handles ovals exactly as the present code does. I call the ratio f'/f `lean`.

Take an upright wall at angle 0 with an edge of 1 + 0.05 * sin(18θ) and steps of 5 degrees. The factors at -5, 0 and 5 degrees are 0.95, 1 and 1.05. Today the normal at 0 is (1, 0, 0), the same as without any edge. With the new formula, the slope is 0.1 divided by 0.1745 radians, about 0.573, and the normalized result is about (0.868, 0, -0.497). That is a turn of roughly 30 degrees, which light will show.

The height term covers a less obvious case. Suppose the edge returns a constant 0.5 and the outline has a 45 degree bevel with normal (0.707, 0.707). The radius shrinks by half while the height does not, so the bevel becomes steeper. The present code still gives (0.707, 0.707, 0) at angle 0, while the new one gives about (0.894, 0.447, 0). A flat top or bottom has no x in its outline normal, so it keeps pointing straight up or down for any positive factor.

I measure the slope between the steps before and after each vertex instead of over a tiny interval of the edge function. The mesh only knows the edge at its own steps, and its facets run between those values. In the sine example the true derivative at 0 is 0.9, but the facets on both sides rise by only about 0.573 per radian. A normal taken from the true derivative would lean further than the geometry it sits on, and an uneven edge with fine jitter would give almost random normals.

The first and last steps have only one neighbour inside the sweep. A one-sided difference there would give the two halves different normals at the cut, and a seam could appear while the slice is still whole. I therefore sample the edge one step beyond each end. With matching segments, both halves then use the same neighbours: at 90 degrees and 5 degree steps, each of them compares the values at 85 and 95.

The other cut is named -90 by one half and 270 by the other. One step beyond those would be -95 and 275, angles that neither half sweep asks for today. I bring such samples back into the range from -90 to 270, so -95 becomes 265 and 275 becomes -85. Both halves then use the values at 265 and -85, and an edge written for exactly that range still works. The vertices' own angles are not wrapped, because that could change positions for a sweep such as 0 to 360.

Winding needs care, because `Triangle` currently decides it from the sum of the vertex normals. That is safe while those normals are the round ones, but a leaning normal can disagree with a neighbouring facet. With factors 1.4, 1 and 1.2 at successive 5 degree steps, the middle vertex leans according to the overall fall, while the facet after it rises steeply. The dot product between that vertex normal and that facet's normal is negative, so a sharply uneven edge could end up with flipped triangles.

I avoid this by having `Builder` store a second direction per vertex, used for winding alone. Wall vertices pass the round normal there, which is the value that `turn` produces today, so each triangle gets the same winding as before. The caps are flat, and a shorter `Vertex` overload uses their normal for both purposes. `Builder` keeps these directions in its own vector, so the mesh gains no data that the renderer would have to ignore.

An edge value of zero collapses the wall onto the axis, and dividing the slope by it would give infinities. For a factor below 1e-6, negative ones included, `WallNormal` falls back to the round normal. A sweep whose start and end angles are equal would have a step of 0 degrees, so `StepsOf` leaves the slopes at 0 in that case instead of dividing by zero.

The angle, sine, cosine and factor are shared by every vertex at one step, so I compute them once into a `SweepStep` and drop the four lambdas. The edge function is then called once per step and twice more for the outside samples, instead of once for each vertex. Its argument for the vertices keeps the same round trip through radians, so positions come out of the same expressions. Without an edge, the factor is 1 and the slope is 0, and the new normal reduces to the old one.

The end caps lie in a plane through the axis whatever the edge does, so their normals are already right. They only need to read the sine and cosine from the first or last step. The crease test compares outline edges in radius and height, and I leave it alone, since it decides where outline corners stay hard rather than how the wall runs round the axis.

Tests should pin the sine example at angle 0, checking the normal against about (0.868, 0, -0.497) with a tolerance, and the constant factor of 0.5 on a bevel. Another test should build both halves with a periodic edge and the same segment count, and compare the wall normals at -90 with those at 270, and likewise at 90. A last one should compare positions and indices with values recorded from the present code for a jagged edge, and compare normals too for a sweep without an edge.

@@ -2,9 +2,11 @@
  * Turns closed outlines in (radius, height) into triangle meshes by sweeping them round the y
  * axis, and keeps finished meshes under a string key. The outline functions supply the points;
  * Lathe orients them, lays a strip of quads along the edges and closes the ends with flat fans.
- * Builder collects the vertices and indices and takes the winding of a triangle from its vertex
- * normals, so those have to be in place first. The cache is the one state that outlives a call,
- * and a mutex guards it.
+ * A wavy edge scales the radius from step to step, and the normals of the wall lean with it.
+ * Builder collects the vertices and indices. It takes the winding of a triangle from a plainer
+ * direction kept per vertex, on a wall the normal it would have without the waves, so the vertices
+ * have to be in place first. The cache is the one state that outlives a call, and a mutex guards
+ * it.
  */
 #include "content/food/food_meshes.h"
 
@@ -20,26 +22,32 @@
  public:
   explicit Builder(Mesh& mesh) : mesh_(mesh) {}
 
-  uint32_t Vertex(Vec3 p, Vec3 n) {
+  // A vertex of a flat face, which is lit the way it faces.
+  uint32_t Vertex(Vec3 p, Vec3 n) { return Vertex(p, n, n); }
+
+  // n is for the light. side only tells the front of the surface from its back: on a jagged edge n
+  // can lean so far that it points behind a neighbouring triangle.
+  uint32_t Vertex(Vec3 p, Vec3 n, Vec3 side) {
+    sides_.push_back(side.Normalized());
     mesh_.positions.push_back(p);
     mesh_.normals.push_back(n.Normalized());
     return static_cast<uint32_t>(mesh_.positions.size() - 1);
   }
 
-  // Wound so that it faces the way its vertex normals point; slivers are dropped.
+  // Wound so that it faces the way the sides of its vertices point; slivers are dropped.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = mesh_.positions;
     const Vec3 face = Cross(p[b] - p[a], p[c] - p[a]);
     // Quads that touch the axis have two corners in one place, so one of their two triangles has
     // no area and ends here.
     if (face.SqrLength() < 1e-20f) return;
-    const auto& n = mesh_.normals;
-    if (Dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
+    if (Dot(face, sides_[a] + sides_[b] + sides_[c]) < 0) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
 
  private:
   Mesh& mesh_;
+  std::vector<Vec3> sides_;  // one per vertex; needed for the winding only, so not in the mesh
 };
 
 // Shoelace formula: positive for a counter-clockwise outline. The unit square from (0,0) by way of
@@ -58,6 +66,73 @@
   // Two equal neighbouring points give an edge of length 0; it gets a zero normal instead of a
   // division by zero.
   return l > 1e-12f ? v / l : Vec2{};
+}
+
+// One step of a sweep: what all vertices at its angle have in common.
+struct SweepStep {
+  float cosA = 1;
+  float sinA = 0;
+  float factor = 1;  // of the radius, as the sweep's edge gives it
+  float slope = 0;   // change of the factor per radian; 0 on a round wall
+};
+
+// Brings an angle less than a turn outside -90..270 degrees back into that range.
+float IntoTurn(float degrees) {
+  if (degrees < -90.0f) return degrees + 360.0f;
+  if (degrees > 270.0f) return degrees - 360.0f;
+  return degrees;
+}
+
+// The n + 1 steps from the start of the sweep to its end.
+std::vector<SweepStep> StepsOf(const Sweep& sweep, int n) {
+  const float turnDeg = sweep.toDeg - sweep.fromDeg;
+  std::vector<SweepStep> steps;
+  for (int k = 0; k <= n; ++k) {
+    const float a = (sweep.fromDeg + turnDeg * k / n) * kDeg2Rad;
+    SweepStep step;
+    step.cosA = std::cos(a);
+    step.sinA = std::sin(a);
+    // The edge sees the sweep's own angles, so the halves meet at the cut only if it gives the
+    // same value at -90 and 270 degrees.
+    if (sweep.edge) step.factor = sweep.edge(a * kRad2Deg);
+    steps.push_back(step);
+  }
+  if (!sweep.edge || turnDeg == 0) return steps;
+
+  // The slope is taken between the neighbouring steps, as the facets of the mesh run. The ends
+  // look one step past the sweep, into the other half, so both halves get the same slope at the
+  // cut: with steps of 5 degrees, -90 and 270 both use the values at 265 and -85.
+  const float stepDeg = turnDeg / n;
+  const float before = sweep.edge(IntoTurn(sweep.fromDeg - stepDeg));
+  const float after = sweep.edge(IntoTurn(sweep.toDeg + stepDeg));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const float prev = i > 0 ? steps[i - 1].factor : before;
+    const float next = i + 1 < steps.size() ? steps[i + 1].factor : after;
+    steps[i].slope = (next - prev) / (2 * stepDeg * kDeg2Rad);
+  }
+  return steps;
+}
+
+Vec3 Place(const Sweep& sweep, const SweepStep& step, Vec2 p) {
+  const float r = p.x * step.factor;
+  return Vec3{r * sweep.stretch.x * step.cosA, p.y, r * sweep.stretch.y * step.sinA};
+}
+
+// The outline normal n turned to the step, for a wall without waves. Normals are divided by the
+// stretch where positions are multiplied by it, which keeps them perpendicular to an oval wall.
+// Neither stretch may be 0.
+Vec3 RoundNormal(const Sweep& sweep, const SweepStep& step, Vec2 n) {
+  return Vec3{n.x * step.cosA / sweep.stretch.x, n.y, n.x * step.sinA / sweep.stretch.y};
+}
+
+// The same for the wall as the edge shapes it. Where the radius grows with the angle, the normal
+// leans back against the turn; a smaller radius makes a slanted wall steeper.
+Vec3 WallNormal(const Sweep& sweep, const SweepStep& step, Vec2 n) {
+  // A wall pulled onto the axis has no usable slope.
+  if (step.factor < 1e-6f) return RoundNormal(sweep, step, n);
+  const float lean = step.slope / step.factor;
+  return Vec3{n.x * (step.cosA + lean * step.sinA) / sweep.stretch.x, n.y * step.factor,
+              n.x * (step.sinA - lean * step.cosA) / sweep.stretch.y};
 }
 
 }  // namespace
@@ -80,19 +155,7 @@
   const int n = std::max(1, sweep.segments);
   Builder b(*mesh);
 
-  auto angle = [&](int k) { return (sweep.fromDeg + (sweep.toDeg - sweep.fromDeg) * k / n) * kDeg2Rad; };
-  // The factor sees the sweep's own angles, so the halves meet at the cut only if edge gives the
-  // same value at -90 and 270 degrees.
-  auto factor = [&](float radians) { return sweep.edge ? sweep.edge(radians * kRad2Deg) : 1.0f; };
-  auto place = [&](Vec2 p, float a) {
-    const float r = p.x * factor(a);
-    return Vec3{r * sweep.stretch.x * std::cos(a), p.y, r * sweep.stretch.y * std::sin(a)};
-  };
-  auto turn = [&](Vec2 n2, float a) {
-    // Normals are divided by the stretch where positions are multiplied by it, which keeps them
-    // perpendicular to an oval wall. Neither stretch may be 0.
-    return Vec3{n2.x * std::cos(a) / sweep.stretch.x, n2.y, n2.x * std::sin(a) / sweep.stretch.y};
-  };
+  const std::vector<SweepStep> steps = StepsOf(sweep, n);
 
   std::vector<Vec2> edgeNormal(m);
   std::vector<bool> onAxis(m);
@@ -118,14 +181,12 @@
     if (onAxis[e]) continue;
     const Vec2 p = outline[e], q = outline[(e + 1) % m];
     const Vec2 np = pointNormal(e, false), nq = pointNormal(e, true);
-    uint32_t first = 0;
-    for (int k = 0; k <= n; ++k) {
-      const float a = angle(k);
-      // Vertices go in as pairs, p at first + 2k and q right after it, which the quad indices
-      // below rely on.
-      const uint32_t v = b.Vertex(place(p, a), turn(np, a));
-      b.Vertex(place(q, a), turn(nq, a));
-      if (k == 0) first = v;
+    const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
+    for (const SweepStep& step : steps) {
+      // Vertices go in as pairs, p at first + 2k for step k and q right after it, which the quad
+      // indices below rely on.
+      b.Vertex(Place(sweep, step, p), WallNormal(sweep, step, np), RoundNormal(sweep, step, np));
+      b.Vertex(Place(sweep, step, q), WallNormal(sweep, step, nq), RoundNormal(sweep, step, nq));
     }
     for (int k = 0; k < n; ++k) {
       const uint32_t i0 = first + static_cast<uint32_t>(2 * k);
@@ -139,15 +200,15 @@
     for (const Vec2& p : outline) centre = centre + p;
     centre = centre / static_cast<float>(m);
     for (int end = 0; end < 2; ++end) {
-      const float a = end == 0 ? angle(0) : angle(n);
+      const SweepStep& step = end == 0 ? steps.front() : steps.back();
       // Out of the sweep: against the turning direction at its start, with it at its end.
       const float s = end == 0 ? -1.0f : 1.0f;
       // Perpendicular to the stretched radius at this angle. At -90 degrees with s = -1 it points
       // to -x, out of the half at x >= 0.
-      const Vec3 normal{-std::sin(a) * sweep.stretch.y * s, 0, std::cos(a) * sweep.stretch.x * s};
-      const uint32_t c = b.Vertex(place(centre, a), normal);
+      const Vec3 normal{-step.sinA * sweep.stretch.y * s, 0, step.cosA * sweep.stretch.x * s};
+      const uint32_t c = b.Vertex(Place(sweep, step, centre), normal);
       const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
-      for (const Vec2& p : outline) b.Vertex(place(p, a), normal);
+      for (const Vec2& p : outline) b.Vertex(Place(sweep, step, p), normal);
       for (size_t i = 0; i < m; ++i)
         b.Triangle(c, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % m));
     }
